The window tests follow a start that succeeds, but none in this file asks the program to close while the start still waits on its splash. That is a real situation: the user or the system can ask for the end before the main window appears.

Please cover it for both kinds of request. The start has to fail, the program has to end once and outside the wait, the splash has to be gone with no main window visible, and no box may appear. A later shutdown or daily power-off must then have no effect.

The first start test already reaches the moment I care about. It polls every 10 ms until the splash exists, is loaded and `hall::WaitDepth()` is not 0. Then it presses Escape on the splash and records whether the splash closed inside the wait. After that it asserts that `program.Main()` returns true, so it follows only the start that carries on.

The other way out of that wait is a close request. `MainProgram` promises a good deal here: a close asked during the start ends the wait under way, the start stops at its next step, and `Shutdown` runs there, outside any box or wait. `Main` then returns false. If this broke, a user or the system could ask for the end during the splash and still get a running hall.

The request comes in two kinds, `CloseBy::User` and `CloseBy::System`. During the start they should lead to the same result, although for a running program the user's request may bring a box that the system's does not. So I want the same checks for both kinds, and a value-parameterised test fits better than two copies of the body. A name generator makes a failure say `User` or `System` instead of an index.

The timing matters most. The request has to arrive while the start is inside its wait, otherwise the test exercises some other path. The comment in the first test gives the reason for polling: a slow start, such as a sanitizer build, loads the splash later than any fixed time. The new test needs exactly the same condition.

`PassTheSplash` is the other model at hand, but it uses a single shot after 50 ms. If the splash appears later than that, the one chance is gone. For the new test that would mean no close request at all, and a start that completes normally. I therefore leave `PassTheSplash` alone, since its job is only to shorten the wait, and take the polling approach instead.

Copying the polling block would leave the same three-part condition in two places. I move it into a small class, `SplashWaitWatch`, which owns the timer and takes the action to run. It passes the action a `hall::frmSplash *`, so the body of the first test keeps its statements as they are, including its own check that a wait is under way when the key is pressed.

I prefer an object to a free function that allocates a timer, because the callback refers to the `WidgetWindows` of one test. If the start never waits on its splash, a timer parented to the application would keep firing after those windows are gone. A local object takes its timer with it when the test's scope ends. It is not copyable, because the connected lambda holds its `this` pointer.

As an example, take a start whose splash is loaded and waited on 35 ms after the timer starts. The present code returns early at about 10, 20 and 30 ms and acts at about 40 ms. The new class does the same, and it stops the timer before it runs the action, so the action runs once. In the first test the action still reads "Version 6.10.8-build4" from the label and presses Escape, and `Main` is still expected to return true.

Now take the same start with `CloseBy::System` as the parameter. At about 40 ms the action calls `RequestClose` instead of pressing a key. The expected values are false from `Main`, 1 for the count of `Ended`, true for `Run().Terminate`, and an empty list of box texts. With `CloseBy::User` they are the same, as there is probably no ticket work in a fresh folder that a box would have to report.

Two checks pin down where the end runs. Right after `RequestClose` returns, still inside the timer's callback, `Ended` must not have been emitted, because the start is still on the stack. When `Ended` does arrive, `hall::WaitDepth()` must not be above 0. A shutdown called straight from the request would fail the first check, and it would be dangerous in practice, because it would close the program's parts underneath the wait.

The main window needs some care. I do not know for certain whether it has already been built when the start waits on the splash, so requiring a null pointer would assert more than the class promises. What follows is that it must not be visible, and the check accepts both a missing window and a hidden one. The splash is simpler: `SplashLoaded()` must be false, because the end unloads the windows.

For the claim that the program ends once, I call `Shutdown` and then `ShutdownPC` after the end. The first is documented to run once, and the second not to run after `Shutdown`. A recorder installed with `SetPowerOff` must therefore still read 0, and `Ended` must still have been emitted once. The recorder also ensures that a regression here does not run a real power-off command on the test machine.

If the watch never finds the splash in a wait, the test must not pass for the wrong reason. The class therefore remembers whether it acted, and the new test asserts this after `Main` returns. The flags that the callbacks write are declared before the program, so they outlive it even if its destructor still emitted something. I take `Ended` with the usual "already counted or wait up to 5000 ms" form, which holds whether the signal comes inside `Main` or just after it.

Besides the test itself, the file needs `<functional>`, `<string>` and `<utility>` for the stored action, the parameter names and the move. The summary at the top lists what the tests cover, so it gains the close asked during the start. The program itself does not change, and every check in the first test keeps its condition and its expected value.

@@ -1,7 +1,8 @@
 // The main program's windows, offscreen: the start-up checker's progress text, and the
 // windows of a program started in the test process: the splash during the start, the main
 // window it shows with the port and the queue as the start left them, and the close; the
-// later build's "minimize" and its daily power-off; the system's end with a box open.
+// later build's "minimize" and its daily power-off; a close asked during the start; the
+// system's end with a box open.
 #include "mainapp/ui/widgetwindows.h"
 
 #include "engine/qman/engine.h"
@@ -41,6 +42,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +93,39 @@
     }
 };
 
+// Runs `act` once, when the splash is loaded and the start waits on it. Looked at every
+// 10 ms until then: a slow start (a sanitizer build) loads it later than any fixed time.
+class SplashWaitWatch
+{
+public:
+    SplashWaitWatch(hall::WidgetWindows &windows, std::function<void(hall::frmSplash *)> act)
+        : m_windows(windows), m_act(std::move(act))
+    {
+        QObject::connect(&m_look, &QTimer::timeout, [this] { Look(); });
+        m_look.start(10ms);
+    }
+    SplashWaitWatch(const SplashWaitWatch &) = delete;
+    SplashWaitWatch &operator=(const SplashWaitWatch &) = delete;
+
+    bool Acted() const { return m_acted; }
+
+private:
+    void Look()
+    {
+        hall::frmSplash *splash = m_windows.Splash();
+        if (!splash || !splash->Loaded() || hall::WaitDepth() == 0)
+            return;
+        m_look.stop();
+        m_acted = true;
+        m_act(splash);
+    }
+
+    hall::WidgetWindows &m_windows;
+    std::function<void(hall::frmSplash *)> m_act;
+    QTimer m_look;
+    bool m_acted = false;
+};
+
 // A key on the start's splash, once it is up, ends its wait.
 void PassTheSplash(hall::WidgetWindows &windows)
 {
@@ -118,20 +155,12 @@
         // it, closes it, which ends that wait (it lasts while the splash is loaded).
         QString splashVersion;
         bool keyClosedTheSplashInItsWait = false;
-        // Looked at every 10 ms until the splash is loaded and the start waits on it: a slow
-        // start (a sanitizer build) loads it later than any fixed time.
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            hall::frmSplash *splash = windows.Splash();
-            if (!splash || !splash->Loaded() || hall::WaitDepth() == 0)
-                return;
-            look.stop();
+        const SplashWaitWatch look(windows, [&](hall::frmSplash *splash) {
             splashVersion = splash->findChild<QLabel *>(QStringLiteral("lblVersion"))->text();
             const bool waiting = hall::WaitDepth() > 0;
             QTest::keyClick(splash, Qt::Key_Escape);
             keyClosedTheSplashInItsWait = waiting && !windows.SplashLoaded();
         });
-        look.start(10ms);
         ASSERT_TRUE(program.Main()) << boxes.Texts().join(u'|').toStdString();
         EXPECT_EQ(splashVersion, QStringLiteral("Version 6.10.8-build4"));
         EXPECT_TRUE(keyClosedTheSplashInItsWait);
@@ -160,6 +189,62 @@
         windows.DeleteWindows();
     }
 }
+
+// A close asked while the start waits on its splash, by the user or by the system: the
+// start stops, and the program ends once, outside the wait.
+class WidgetWindowsCloseInTheStart : public testing::TestWithParam<hall::MainProgram::CloseBy>
+{
+};
+
+TEST_P(WidgetWindowsCloseInTheStart, StopsTheStartAndEndsTheProgramOnce)
+{
+    TestHall t;
+    ASSERT_FALSE(testing::Test::HasFailure());
+
+    hall::test::BoxAnswerer boxes;
+    hall::WidgetWindows windows(t.dir.Path(), QStringLiteral("6.10.8.4"));
+    int powerOffs = 0;
+    bool endedInTheRequest = false;
+    bool endedInAWait = false;
+    {
+        hall::MainProgram program(t.dir.Path(), t.cmd,
+                                  hall::MakeProgramProfile(hall::Program::Orvin), windows,
+                                  hall::DefaultClock());
+        program.SetInitPauses(hall::InitPauses::NoPauses());
+        program.SetPowerOff([&] { ++powerOffs; });
+        QSignalSpy ended(&program, &hall::MainProgram::Ended);
+        QObject::connect(&program, &hall::MainProgram::Ended,
+                         [&] { endedInAWait = hall::WaitDepth() > 0; });
+
+        const SplashWaitWatch watch(windows, [&](hall::frmSplash *) {
+            program.RequestClose(GetParam());
+            endedInTheRequest = ended.count() > 0;
+        });
+        ASSERT_FALSE(program.Main());
+        ASSERT_TRUE(watch.Acted());
+        EXPECT_FALSE(endedInTheRequest) << "the start is still in its wait then";
+        ASSERT_TRUE(ended.count() > 0 || ended.wait(5000));
+        EXPECT_FALSE(endedInAWait);
+        EXPECT_TRUE(program.Run().Terminate);
+        EXPECT_FALSE(windows.SplashLoaded());
+        EXPECT_FALSE(windows.MainWindow() && windows.MainWindow()->isVisible());
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
+
+        // Neither a second end nor the daily power-off follows the first one.
+        program.Shutdown();
+        program.ShutdownPC();
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(powerOffs, 0);
+        windows.DeleteWindows();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AskedBy, WidgetWindowsCloseInTheStart,
+    testing::Values(hall::MainProgram::CloseBy::User, hall::MainProgram::CloseBy::System),
+    [](const testing::TestParamInfo<hall::MainProgram::CloseBy> &info) {
+        return std::string(info.param == hall::MainProgram::CloseBy::System ? "System" : "User");
+    });
 
 TEST(WidgetWindows, TheLaterBuildMinimisesOnItsWordAndItsPowerOffClosesTheSimulatorsFirst)
 {
